The script's rollback switch applies to every run mode alike, so a product that wants rollback off for uninstall loses it for install too. Let a script override the switch for one mode under the same key name plus `_install`, `_repair`, `_upgrade` or `_uninstall`. Scripts without such keys must behave as before.

`RollbackOn` starts with `on` set to true, reads the single value stored under `kKeyRollback` and lets `ParseSwitchValue` change `on`. The run mode plays no part in the answer. A script author who accepts an uninstall that is not taken back, but wants a failed install undone, therefore has to choose one setting for both.

I keep the general key and read a second one after it, named after the mode in `context_.mode`. Because both reads write to the same `on`, the general value becomes the default for the mode's own value, and true stays the default when neither key is defined. Replacing the general key with four separate ones would break scripts that already use it. The suffix comes from a small switch over `SetupMode`, in the manner of `ModeWord`. I don't reuse `ModeWord` itself, because it returns a `LogMessage` meant for display, while a key name has to be fixed. `UninstallRelaunch` shares the `_uninstall` suffix, since it is the same uninstall from the author's point of view.

Take a script whose general value reads as on and whose `_uninstall` value reads as off. At present `RollbackOn` returns true in mode `Uninstall`, because the second value is never looked up. With the change it returns false there and still returns true in mode `Install`. If only the general value is defined and it reads as off, the result is false in each mode, before and after.

The present code ignores what `ParseSwitchValue` returns, so an unrecognised text probably leaves `on` alone; a misspelt mode value would then fall back to the general setting. That still has to be checked, as does that no existing script key already has one of the new names. Tests should pin down the override in both directions, a mode key without a general key, and a key for another mode having no effect.

@@ -80,6 +80,17 @@
     case UninstallRelaunch: return LogMessage::kModeUninstallRelaunch;
     case Uninstall: return LogMessage::kModeUninstall;
     default: return LogMessage::kModeInstall;
+  }
+}
+
+// What follows the rollback key's name in the key that holds for one mode only.
+const char* RollbackKeySuffix(SetupMode mode) {
+  switch (mode) {
+    case Repair: return "_repair";
+    case Upgrade: return "_upgrade";
+    case UninstallRelaunch:
+    case Uninstall: return "_uninstall";
+    default: return "_install";
   }
 }
 
@@ -288,9 +299,13 @@
 }  // namespace
 
 bool SetupController::RollbackOn() {
-  DualString value;
   bool on = true;
-  if (script_->GetString(kKeyRollback, &value) == SETUP_OK) ParseSwitchValue(value.Wide(), &on);
+  const std::string general = kKeyRollback;
+  // The mode's own switch is read last: where the script has one, it overrides the general one.
+  for (const std::string& key : {general, general + RollbackKeySuffix(context_.mode)}) {
+    DualString value;
+    if (script_->GetString(key.c_str(), &value) == SETUP_OK) ParseSwitchValue(value.Wide(), &on);
+  }
   return on;
 }
 
